The value writer tests decide whether a result should be rounded to single precision by looking for "tw[" in the case's plug path. A case that spells the same plug as inputTarget[0].targetWeights[0] is therefore held to an unrounded value and would fail against a correct writer. The one float case writes 1.5, which a float holds exactly, so the rounding is never exercised. The expectation should follow the attribute's real type under long or short names, with cases that prove it. A case whose plug and steps name different places should be reported.

The helper asStored says what a plug should hold after a write, and a float attribute has to round the value. At present it does not ask what the attribute is. It searches the text of c.plug for "tw[" and casts to float when it finds it. Its own comment admits the consequence: a case that wrote targetWeights[ would be compared unrounded. The driver accepts attribute names long or short, so both spellings are legitimate and name the same storage.

Take a case with the plug inputTarget[0].targetWeights[0] and the value 0.3. The present code finds no "tw[" and returns 0.3 as a double. A float attribute holds about 0.3000000119, and same compares with ==, so the check would fail although the writer did the right thing. With the type taken from the attribute, asStored returns the float value for that spelling and for it[0].tw[0] alike.

The weakness has stayed hidden because of the value in the table. BeyondAFloatsLimits is the case that uses tw[, and it writes 1.5, which a float represents exactly. The cast therefore gives back 1.5, and the expectation would be the same without it. I need a value that a float really changes, and 0.3 is one. It should also lie within the weight's limits, since 1.5 is what the table uses to go beyond them. I want it under both spellings, and also on offsetInY, where it has to come back as exactly 0.3. The object model gives triples the type k3Double, so that component should keep full precision.

For the type I use the attribute that the last step names. The steps already drive the MPlug and MDataHandle routes, and attribute() turns a step's name into the attribute object. ObjectAccess::as gives me the Attribute behind it, whose numericType is kFloat for a float. An enum or an int does not have that type, so those values pass through unchanged, as they do now. The last step is the right one even when it carries an index, because an element has the type of its array attribute. Every case in the table has at least one step, so back() is safe.

The obvious alternative is to search for "targetWeights[" as well. That still ties the expectation to spelling, and the next float attribute would need another string. Another option is driver::plugInfo, which reports a numericType for a path. It needs a node, so the signature of asStored and its callers would have to change, while the steps give the same answer with the signature as it stands. attribute() does require the lidMorph type to be registered, which should hold because the expectation is only needed while a test's node is alive.

This does make one existing rule matter more. The comment on WriteCase says that plug and steps must name the same place, but nothing there enforces it. With the expected value derived from steps and the result read by plug, a mismatch could produce a confusing failure. makeElements already builds the full path from the steps, so it is the natural place to compare the two. I pass both through driver::longPath, so that it[0].tw[0] and inputTarget[0].targetWeights[0] count as equal. If they differ, the test reports the two paths by name.

The table alone would still leave the rounding to asStored, so a mistake in the helper could only show up indirectly. I therefore also want a small test that does not use it. It writes 0.3 under each spelling to a fresh node, reads it back under both, and expects static_cast<float>(0.3). It first asserts that this differs from 0.3, so the value cannot silently become one that a float holds exactly.

The existing cases keep their values and their expected outcomes. For the 1.5 case, asStored still casts and still returns 1.5, and BeyondLimits still gets 2.0 from it. What should be pinned down is that both spellings agree, that a float rounds, and that a double does not.

@@ -42,10 +42,11 @@
 }
 
 // plug and steps must name the same place: the MPlug and MDataHandle routes write by steps, but
-// every result is read back by plug.
+// every result is read back by plug. makeElements checks that they do. The attribute of the last
+// step also tells whether the stored value is rounded to a float.
 struct WriteCase {
     const char* name;
-    const char* plug; // as setAttr names it
+    const char* plug; // as setAttr names it, by long or short names
     Steps steps;      // the same plug, step by step
     double value;
     // Only hard limits part the routes: 2.0 for blink is refused by the first two and stored by
@@ -58,6 +59,10 @@
     {"WithinLimits", "blink[1]", {{"blink", 1}}, 0.5, true, true, true},
     {"BeyondLimits", "blink[1]", {{"blink", 1}}, 2.0, false, false, true},
     {"BeyondAFloatsLimits", "it[0].tw[0]", {{"inputTarget", 0}, {"targetWeights", 0}}, 1.5, false, false, true},
+    // 0.3 has no exact float, so a float attribute changes it and a double keeps it.
+    {"RoundedByAFloat", "it[0].tw[0]", {{"inputTarget", 0}, {"targetWeights", 0}}, 0.3, true, true, true},
+    {"RoundedUnderLongNames", "inputTarget[0].targetWeights[0]", {{"inputTarget", 0}, {"targetWeights", 0}}, 0.3, true, true, true},
+    {"NotRoundedByADouble", "offsetIn[0].offsetInY", {{"offsetIn", 0}, {"offsetInY", -1}}, 0.3, true, true, true},
     {"EnumField", "computeDisplacements", {{"computeDisplacements", -1}}, 1.0, true, true, true},
     {"UnknownEnumField", "computeDisplacements", {{"computeDisplacements", -1}}, 5.0, false, false, false},
     {"FractionForAnEnum", "computeDisplacements", {{"computeDisplacements", -1}}, 0.5, false, false, false},
@@ -84,6 +89,8 @@
             driver::createElement(node, path);
         }
     }
+    // Compared by long names, since a case may spell its plug by short ones.
+    EXPECT_EQ(driver::longPath(node, c.plug), driver::longPath(node, path)) << "plug and steps name different places";
 }
 
 // One reader for all three routes, so that a difference can only come from the writing.
@@ -94,9 +101,10 @@
 
 // What the attribute holds after writing `value`: a float attribute rounds it.
 double asStored(const WriteCase& c, double value) {
-    // The float attribute is recognised by the spelling "tw[" in the case's plug; a case that
-    // wrote targetWeights[ instead would be compared unrounded.
-    return std::string(c.plug).find("tw[") != std::string::npos ? static_cast<float>(value) : value;
+    // The type is asked of the attribute the steps end on, so the spelling of the plug is free.
+    const MObject last = attribute(c.steps.back().first);
+    const bool isFloat = ObjectAccess::as<lidhost::Attribute>(last)->numericType == MFnNumericData::kFloat;
+    return isFloat ? static_cast<float>(value) : value;
 }
 
 } // namespace
@@ -177,6 +185,22 @@
 // The case name ends up in the test's name, so each must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Writes, ValueWriter, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// The rounding by itself, without asStored: a float attribute gives back the nearest float, whether
+// it is written or read by its long or its short name.
+TEST(ValueWriter, AFloatIsRoundedUnderEitherName) {
+    const char* const spellings[] = {"it[0].tw[0]", "inputTarget[0].targetWeights[0]"};
+    const double rounded = static_cast<float>(0.3);
+    ASSERT_NE(rounded, 0.3) << "the value must be one that a float changes";
+    for (const char* writtenAs : spellings) {
+        SCOPED_TRACE(writtenAs);
+        ScopedNode node;
+        driver::setNumber(*node, writtenAs, 0.3);
+        for (const char* readAs : spellings) {
+            EXPECT_EQ(driver::getNumber(*node, readAs), rounded) << "read as " << readAs;
+        }
+    }
+}
 
 // A triple and its three children are one storage: what is written through either is read through
 // the other.
